The object header tests spell out the same five always-written element names in two separate checks, so a change to that set must be made twice, and the two copies can drift apart. The helper that collects child element names also filters node kinds by hand. State the expected names once and simplify the collection, with both checks staying as strict as today.

Two tests make the same claim about a save. ConstructedObjectSavesOnlyTheAlwaysWrittenKeys checks it for an object that only has its name set, and the resave test checks it again after saving the object called plain over an earlier result. Both compare ChildNames(Root(doc)) with a vector literal holding Location, ScrollInfo, Rotate, ScaleX and ScaleY. Nothing ties the two literals together. If the header gains another element that is always written, both must change in the same way, and a reader has to compare them name by name to see that they mean the same thing.

I give that list one name, kAlwaysWrittenKeys, and compare against it in both tests. I prefer a constant to a helper function that does the comparison itself, because EXPECT_EQ then stays in the test body and a failure still reports the line of the test that failed. A helper would report its own line for both callers. It would also need extra care if it took over the ASSERT_TRUE on SaveXML, since a fatal failure inside a helper only returns from the helper. The names stay written out by hand and are not derived from a save, because an expectation computed by SaveXML would agree with whatever SaveXML does.

ChildNames has a smaller awkwardness. It takes all child nodes, fetches each into a local variable and keeps only those whose type is NODE_ELEMENT. The DOM interface already offers this selection: selectNodes with "*" returns the child elements in document order and is not evaluated as XPath, so it does not reach deeper elements. With that call the type test and the local variable are unnecessary. The string returned by GetnodeName is still a temporary, but push_back copies its characters within the same statement, and the node pointer from Getitem also lives until that statement ends.

For a root holding Location, a text node and ScrollInfo, the present loop visits three nodes, rejects the text node and returns Location and ScrollInfo. The new loop visits two nodes and returns the same two names in the same order. For the object named 对象1, both forms give the five names, and the name itself is absent because it is an attribute of the root. If a save left an extra Text element behind, the result would have six entries, and the comparison would fail as it does today. A different order would fail too, since the vectors are compared position by position.

The comment above the first test explains both the missing name and the five elements. The second half belongs with the constant, so I move it there and keep the remark about the name at the test. No new test is needed: the two existing checks pin the list and the collection, one on a fresh root and one on a root that was saved to before. The separate search for Max stays, because ChildNames still looks only at the top level.

@@ -24,26 +24,30 @@
 std::vector<std::string> ChildNames(IXMLDOMElement* element)
 {
     std::vector<std::string> names;
-    IXMLDOMNodeListPtr children = element->GetchildNodes();
-    for (long i = 0; i < children->Getlength(); ++i) {
-        IXMLDOMNodePtr child = children->Getitem(i);
+    // "*" selects the child elements of any name, and nothing below them.
+    IXMLDOMNodeListPtr elements = element->selectNodes(_bstr_t("*"));
+    for (long i = 0; i < elements->Getlength(); ++i) {
         // push_back builds its own std::string from the characters within this statement, so names
         // does not depend on the string GetnodeName returned.
-        if (child->GetnodeType() == NODE_ELEMENT) names.push_back(static_cast<const char*>(child->GetnodeName()));
+        names.push_back(static_cast<const char*>(elements->Getitem(i)->GetnodeName()));
     }
     return names;
 }
 
+// The elements that a save writes even while their values are at the defaults, in the order it
+// writes them. The names are spelled out here and not taken from a save, so that a change in what
+// SaveXML writes makes the tests fail.
+const std::vector<std::string> kAlwaysWrittenKeys = {"Location", "ScrollInfo", "Rotate", "ScaleX", "ScaleY"};
+
 // The name is set, yet it is missing from the expected child list because it is written as an
-// attribute of the root. The five listed elements are written even while their values are at the
-// defaults.
+// attribute of the root.
 TEST(ObjData, ConstructedObjectSavesOnlyTheAlwaysWrittenKeys)
 {
     auto doc = Parse("<ZaventaObj/>");
     CZVDObjData obj;
     obj.name = "对象1";
     ASSERT_TRUE(obj.SaveXML(Root(doc)));
-    EXPECT_EQ(ChildNames(Root(doc)), (std::vector<std::string>{"Location", "ScrollInfo", "Rotate", "ScaleX", "ScaleY"}));
+    EXPECT_EQ(ChildNames(Root(doc)), kAlwaysWrittenKeys);
     EXPECT_EQ(Attr(Root(doc), "name"), "对象1");
     // A whole double is written with its point but no digit after it, so 1.0 becomes "1." and the
     // match has to be on that exact text.
@@ -71,7 +75,7 @@
 
     CZVDObjData plain;
     ASSERT_TRUE(plain.SaveXML(Root(doc)));
-    EXPECT_EQ(ChildNames(Root(doc)), (std::vector<std::string>{"Location", "ScrollInfo", "Rotate", "ScaleX", "ScaleY"}));
+    EXPECT_EQ(ChildNames(Root(doc)), kAlwaysWrittenKeys);
     // ChildNames sees only the top level, and ScrollInfo stays in the document, so a stale Max
     // deeper down would pass the check above. Searching the whole text rules that out.
     EXPECT_EQ(Xml(Root(doc)).find("Max"), std::string::npos);
